The line numbers in the script editor's gutter are only decoration. Pressing the left button on one does nothing useful, and every number has the same dimmed color, so the gutter does not show where the caret or the selection is.

Please let users select whole lines from the gutter: a click takes the line, a drag extends the selection up or down and continues past the top or bottom edge, and Shift+click extends the existing selection. The numbers of the selected lines, or of the caret's line, should stand out. A click should focus the editor and leave the scroll position alone.

The gutter today is a passive strip. `Gutter` hands its painting to the editor through `paintGutter` and overrides no mouse handler, so a left press on a line number selects nothing. `paintGutter` sets one pen, the disabled text color, before its loop and draws every number with it. A user who wants to copy or delete a few whole lines therefore has to drag carefully through the text, and the gutter gives no hint of which lines are affected.

The mouse handling belongs in `Gutter` itself. It already holds `m_edit`, and everything it needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, the document and the scroll bars. Handlers on `ScriptTextEdit` would mean new declarations in its header for something that only the gutter uses. Keeping them in the private class leaves the editor's interface as it is, so `setGutterFont`, `caretLine` and `caretColumn`, which the script editor calls, are not affected.

To find the line under the mouse I use `cursorForPosition` instead of repeating the block walk from `paintGutter`. The painting already draws at viewport heights, so a y in the gutter is the same y in the viewport, and x can simply be 0 because I need only the block number. Below the last line of the text, `cursorForPosition` returns the closest position, so a click in the empty area there takes the last line. I find that acceptable.

A line selection should include the line break, because deleting or cutting it should not leave an empty line behind. For a click or a downward drag, the anchor is the start of the first line and the caret is the start of the line after the last one. For an upward drag the two ends swap: the anchor goes after the line where the drag began, and the caret goes to the start of the line under the mouse. That way the starting line stays selected in both directions. The last line of the document has no break after it, so the end is limited to `characterCount() - 1`.

Take the text "one", "two", "three" on three lines, where the lines start at positions 0, 4 and 8 and the text ends at 13. Under the present code, a click on number 2 leaves the text cursor as it was. With the handlers, it gives anchor 4 and caret 8, so the selected text is "two" with its line break. A click on number 3 gives 8 to 13, and a drag from number 3 up to number 2 gives anchor 13 and caret 4.

One consequence is visible outside the gutter. After the click on number 2 the caret is at position 8, so `caretLine` returns 3 and `caretColumn` returns 1, and the position panel would read "Position: 3:1" once it is refreshed. I considered reversing the selection so that the caret stays on the clicked line, but then Shift+Down would shrink the selection instead of extending it. The usual direction is the better choice, and the panel remains truthful about the caret.

Shift+click needs the line where the current selection began. The block containing the cursor's anchor is almost the answer, but not after an upward selection. In the example, clicking number 2 and then Shift+clicking number 1 leaves the anchor at 8, which is the start of "three", although "two" is the line being extended from. So when a position is the end of a selection and also the start of a line, it has to count as belonging to the previous line. A following Shift+click on number 3 then selects 4 to 13, as it should.

The painting needs exactly the same rule, so I put it in one small helper, `boundaryLine`, used by both. `paintGutter` asks it for the first and last line of the selection and draws those numbers in the normal text color, while the others keep the disabled color. With 4 to 8 selected, the end at 8 counts as line 2, so only number 2 stands out, not number 3. Without a selection both boundaries are the caret, and the caret's line is marked.

I keep the emphasis to the pen color and do not add a background band. The palette already provides both colors, and text color on the existing background works with any palette in which disabled text is distinguishable. The row geometry in the loop does not have to change at all.

The marks also need a repaint when they move. `updateRequest` describes areas of the text that changed, and I would not rely on it to cover every number affected by a caret or selection change. I therefore update the gutter on both `cursorPositionChanged` and `selectionChanged`. Both signals are needed: selecting everything while the caret is already at the end moves only the anchor, which is a selection change without a caret move.

Scrolling is the subtle part. `setTextCursor` brings the caret into view, and after a click on the bottom visible line the caret sits one line lower. The view would scroll under the mouse, and the next small mouse move would pick up another line. So while the mouse is within the gutter's height, I restore both scroll bars after setting the cursor. Outside that height the scrolling is wanted: below, the position already resolves to later lines, and above, I take the line before the first visible one. The scrolling advances with mouse moves; I do not add a timer for a mouse held still.

Other buttons keep going to `QWidget`'s handlers, and a left press gives the editor focus so that typing or copying acts on the selection at once. A test should send mouse events to the widget returned by `gutter()` and check anchor and caret for a click, a drag in each direction and a Shift+click after an upward selection. It should also cover the last line, an empty last line, where only the caret moves, and a click on the bottom visible row, where the vertical scroll value must stay put.

@@ -1,15 +1,27 @@
 // The script editor's text control: plain text with a line-number gutter and a highlighter.
 #include "scripting/ScriptTextEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace scripting {
 
 namespace {
 
+// The line, from 0, that a boundary of the cursor's selection belongs to. A selection that ends at
+// the very start of a line covers nothing of it, so that end belongs to the line before.
+int boundaryLine(const QTextCursor& cursor, int position)
+{
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const bool isEnd = cursor.hasSelection() && position == cursor.selectionEnd();
+    return isEnd && position == block.position() ? block.blockNumber() - 1 : block.blockNumber();
+}
+
 // The gutter is a child of the editor placed over the left viewport margin. Its sizing and
-// painting are delegated to the editor, which owns the font and the block geometry.
+// painting are delegated to the editor, which owns the font and the block geometry. The mouse is
+// handled here: a click selects a whole line, a drag or Shift+click extends by whole lines.
 class Gutter : public QWidget {
 public:
     explicit Gutter(ScriptTextEdit* edit) : QWidget(edit), m_edit(edit) {}
@@ -18,8 +30,63 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextCursor cursor = m_edit->textCursor();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        m_anchorLine = extend ? boundaryLine(cursor, cursor.anchor()) : lineAt(event->pos().y());
+        m_edit->setFocus(Qt::MouseFocusReason);
+        selectTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The line, from 0, at a height shared by the gutter and the viewport. Above the top edge it is
+    // the line before the first visible one, so that a drag can scroll up.
+    int lineAt(int y) const
+    {
+        const int line = m_edit->cursorForPosition(QPoint(0, qMax(0, y))).blockNumber();
+        return y < 0 ? qMax(0, line - 1) : line;
+    }
+
+    // Selects the whole lines between the anchor line and the one at y, with the caret at y's end.
+    void selectTo(int y)
+    {
+        const int line = lineAt(y);
+        const QTextDocument* document = m_edit->document();
+        const int start = document->findBlockByNumber(qMin(line, m_anchorLine)).position();
+        const QTextBlock last = document->findBlockByNumber(qMax(line, m_anchorLine));
+        // A block's length counts its line break, which the last line of the text does not have.
+        const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+        const bool down = line >= m_anchorLine;
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to the caret, which may be one line below the mouse. The view
+        // must stay still unless the mouse has left the gutter's height.
+        const int top = m_edit->verticalScrollBar()->value();
+        const int left = m_edit->horizontalScrollBar()->value();
+        m_edit->setTextCursor(cursor);
+        if (y >= 0 && y < height()) {
+            m_edit->verticalScrollBar()->setValue(top);
+            m_edit->horizontalScrollBar()->setValue(left);
+        }
+    }
+
     ScriptTextEdit* m_edit;
+    int m_anchorLine = 0;
 };
 
 } // namespace
@@ -35,6 +102,9 @@
     // count gains a digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptTextEdit::updateGutter);
+    // The marked line numbers follow the caret and the selection; either can change alone.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -89,7 +159,12 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(m_gutterFont);
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // The numbers of the selected lines, or of the caret's line, are drawn in the normal text color.
+    const QColor normal = palette().color(QPalette::Text);
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = boundaryLine(cursor, cursor.selectionStart());
+    const int lastMarked = boundaryLine(cursor, cursor.selectionEnd());
     QTextBlock block = firstVisibleBlock();
     // Positions are in viewport coordinates: contentOffset shifts the block's document geometry to
     // where it is drawn.
@@ -99,6 +174,8 @@
     // editor's font metrics, not the gutter font's.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= firstMarked && line <= lastMarked ? normal : dimmed);
             painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         }
